The tests of refused settings saves look only at the user's own file afterwards. A save that fell back to the program folder, which an installed program's users may not write, would pass them. Those tests should also require the program folder to be as it was, and a failure should name the files that differ. The receiver list found in the program folder is tested only for being shown. Please also cover choosing a receiver from it, choosing one while the settings file cannot be saved, and adding a receiver to it.

The rule I want to pin down is that a user's changes go into the user's folder and the program folder is left alone. The main window's header says the same: the program folder is never written, and the configuration folder holds the settings file and the receiver list. The tests of refused saves check only half of this rule.

Each of them ends by looking at the user's side. The unreadable case checks that `cfg` is still a directory holding `kept`. The oversized case reads `cfg` back and compares it with `big`. The case at the read bound compares `ConfigFolder()` with a map of one file. The lock case ends with the value 2.0 read from `cfg`. None of these closing checks looks at `ProgramFolder()`.

A refused save is exactly where a fallback would be tempting. Suppose that saving the limit 2.2 failed on the user's path and the code then wrote 2.2 into the program folder's `Quorvi.cfg`. The directory at `cfg` would still be there with `kept` in it, so the closing checks would pass, although every other user's defaults had changed. With the new check the comparison gives a vector holding `Quorvi.cfg (changed)`, where an empty one is expected, and the test fails.

I could compare two `FilesOf` maps directly with `EXPECT_EQ`. On a mismatch that would print the bytes of every file in the folder, and the program folder also holds the document templates, so the useful part would be buried. `Differences` therefore reduces two readings to a short list of names, each marked as changed, gone or added. An empty list means that both readings hold the same names with the same bytes.

The first reading has to be taken before the test does anything, so I take it in `SetUp`, right after the base class has built the folder and the window. `ProgramFolderWrites` reads the folder again and returns the differences. Several of these tests call `Start()` in between. That should be harmless, because starting again with the shipped settings probably lays down the same bytes, but it is the one assumption about the fixture that I have to keep in mind.

Checking in `TearDown` would cover every test without a line in each, but I prefer the explicit check. It stands beside the other statements about what the refused save left behind, and a reader of the test sees the whole expectation. A test that puts a file into the program folder itself also needs a moment at which that folder becomes the new reference, and an automatic check would hide this.

That moment matters for the receiver list. The present test writes a list with the single entry OFFICE into the program folder and expects the chooser to show `OFFICE [ S1 ]`, then an empty list once the user has an empty one. I move the writing into `ShipReceiverList`, which takes the reference reading afterwards, so the test's own file does not count as a write by the program. The literal bytes stay the same. The test also gains a check that merely opening the chooser creates no list for the user.

Showing the default list is only the beginning of its use. The next thing a user does is choose from it. The receiver dialogs' header says that choosing writes the five receiver keys into the settings file, so a choice should leave `Quorvi.cfg` in the user's folder and no `Quorvi.RCV`. With OFFICE chosen, the edits should show OFFICE, S1, A, F and AS1, and `SN` in `VRS_HEAD` should read S1. After a new start the model and the antenna serial should still be there.

I read the program folder before that new start, not after it. `Start()` may rebuild the folder, and whether a list that the test put there survives is the fixture's business. The edits after the start depend only on the user's settings file, so they are safe to check in any case.

The second case is a choice that cannot be saved. Here a directory stands at the path of the user's settings file. The dialogs hand such values back as unsaved, and the window shows them over what it reads from the file. So I expect `Edit7` to be OFFICE and `Edit8` to be S1, a message that mentions `Quorvi.cfg`, the directory still in place and empty, and no write in the program folder. I check only that the file is mentioned, because the exact wording of this message probably belongs to the dialog's own tests.

The third case is adding a receiver while the user has no list yet. A careless save could start the user's list with the new entry alone, and then the office's receivers would vanish from the chooser, because the user's list is the one shown once it exists. The expected lines are `OFFICE [ S1 ]` followed by the new receiver with serial SN-8. The editor's contract says that the user's list takes the program folder's as its defaults, and that an addition is appended, so this order follows from it.

To drive the chooser I add `ChooseReceiver`, built like `ChooserLines`: it scripts one run of the dialog, clicks a line and then the button for choosing, and passes the unsaved values on. I pass `line` by value, since the lambda sits in a queue. The button's name is the one behind the choosing handler that the editor and the chooser share. The editor is driven in only one of the new tests, so its script stays inline there.

In the lock case I place the new check at the very end, after the save that goes through once the other instance lets go. A write into the program folder during either attempt would still show there, unless the second attempt restored the bytes, which is not a plausible fault. One check therefore serves both attempts and costs no additional wait for the lock.

No existing expectation is dropped or loosened. The new checks rest on what the headers promise about the two folders and the dialogs, and they need nothing new from the program. If one of them fails later, the message names the file that was touched, and that is the first thing a maintainer has to know.

@@ -32,8 +32,46 @@
   return files;
 }
 
+// The files two readings of a folder do not have alike, by name, with what became of each: short
+// enough to read in a failure, where the bytes of the program's templates would not be.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names.push_back(name + " (gone)");
+    } else if (now->second != bytes) {
+      names.push_back(name + " (changed)");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) names.push_back(file.first + " (added)");
+  }
+  return names;
+}
+
 class UserSettingsTest : public MainWindowTest {
  protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    program_before_ = FilesOf(ProgramFolder());
+  }
+
+  // What is no longer as it was in the program folder since the test began (or since
+  // ShipReceiverList); empty as long as the program keeps to the user's folder.
+  std::vector<std::string> ProgramFolderWrites() const {
+    return Differences(program_before_, FilesOf(ProgramFolder()));
+  }
+
+  // Puts a receiver list with the one receiver "OFFICE" into the program folder; the folder with
+  // this list is then the one the program must leave alone.
+  void ShipReceiverList() {
+    std::ofstream(ProgramFolder() / "Quorvi.RCV", std::ios::binary)
+        << "QUORVI Reciever LIST 1.1\r\n1\r\nOFFICE\r\nS1\r\nA\r\nF\r\nAS1\r\n\r\n\r\n\r\n\r\n\r\nEND\r\n";
+    program_before_ = FilesOf(ProgramFolder());
+  }
+
   // The lines of the receiver chooser's list, the chooser opened from the window and closed.
   std::vector<std::string> ChooserLines() {
     std::vector<std::string> lines;
@@ -46,6 +84,23 @@
     F().Panel27Click();
     return lines;
   }
+
+  // The receiver on a line of the chooser's list chosen, the chooser opened from the window.
+  void ChooseReceiver(int line) {
+    dialogs_.firs.push_back(
+        [&, line](const ReceiverFiles& files, const ShownReceiver& shown, UnsavedReceiverValues& unsaved) {
+          TFiRS dialog(ui_, files, shown);
+          dialog.show();
+          click_line(control<QListWidget>(dialog, "ListBox1"), line);
+          click(dialog, "AdvGlowButton5");  // "선 택"
+          unsaved = dialog.Unsaved();
+          return dialog.result() == QDialog::Accepted;
+        });
+    F().Panel27Click();
+  }
+
+ private:
+  std::map<std::string, std::string> program_before_;
 };
 
 // A receiver added and chosen, its antenna height applied and the regulation limits saved: all of
@@ -103,11 +158,70 @@
 // The program folder's receiver list is the user's first list; the user's own list, once there,
 // is the one shown, whatever the program folder holds.
 TEST_F(UserSettingsTest, TheProgramFoldersReceiverListIsTheDefaultUntilTheUserHasOne) {
-  const std::string one = "QUORVI Reciever LIST 1.1\r\n1\r\nOFFICE\r\nS1\r\nA\r\nF\r\nAS1\r\n\r\n\r\n\r\n\r\n\r\nEND\r\n";
-  std::ofstream(ProgramFolder() / "Quorvi.RCV", std::ios::binary) << one;
+  ShipReceiverList();
   EXPECT_EQ(ChooserLines(), std::vector<std::string>{"OFFICE [ S1 ]"});
+  EXPECT_FALSE(std::filesystem::exists(ConfigFolder() / "Quorvi.RCV"));  // looking makes no copy
   std::ofstream(ConfigFolder() / "Quorvi.RCV", std::ios::binary) << "QUORVI Reciever LIST 1.1\r\n0\r\nEND\r\n";
   EXPECT_EQ(ChooserLines(), std::vector<std::string>{});
+  EXPECT_EQ(ProgramFolderWrites(), std::vector<std::string>{});
+}
+
+// A receiver chosen from the program folder's list is kept in the user's settings file; the list,
+// which the choice does not change, is not copied for the user.
+TEST_F(UserSettingsTest, AReceiverChosenFromTheProgramFoldersListIsKeptInTheUsersSettings) {
+  ShipReceiverList();
+  ChooseReceiver(0);
+  EXPECT_TRUE(Texts(ScriptedUi::Kind::MessageBox).empty());
+  EXPECT_EQ(TF1::Text(F().Edit7), "OFFICE");
+  EXPECT_EQ(TF1::Text(F().Edit8), "S1");
+  EXPECT_EQ(TF1::Text(F().Edit9), "A");
+  EXPECT_EQ(TF1::Text(F().Edit12), "F");
+  EXPECT_EQ(TF1::Text(F().Edit10), "AS1");
+  EXPECT_EQ(read_profile_string(ConfigFolder() / "Quorvi.cfg", "VRS_HEAD", "SN", "?"), "S1");
+  EXPECT_FALSE(std::filesystem::exists(ConfigFolder() / "Quorvi.RCV"));
+  EXPECT_EQ(ProgramFolderWrites(), std::vector<std::string>{});
+
+  Start();  // the program started again
+  EXPECT_EQ(TF1::Text(F().Edit7), "OFFICE");
+  EXPECT_EQ(TF1::Text(F().Edit10), "AS1");
+}
+
+// A receiver chosen while the user's settings file cannot be saved (a folder at its path) is shown
+// in the window all the same and the failure told; it is not kept in the program folder instead.
+TEST_F(UserSettingsTest, AReceiverChosenButNotSavedIsShownAndNotKeptInTheProgramFolder) {
+  const auto cfg = ConfigFolder() / "Quorvi.cfg";
+  std::filesystem::create_directory(cfg);
+  Start();
+  ShipReceiverList();
+  ui_.records.clear();
+  ChooseReceiver(0);
+  EXPECT_NE(ui_.last_text().find("Quorvi.cfg"), std::string::npos) << ui_.last_text();
+  EXPECT_EQ(TF1::Text(F().Edit7), "OFFICE");
+  EXPECT_EQ(TF1::Text(F().Edit8), "S1");
+  EXPECT_TRUE(std::filesystem::is_directory(cfg) && std::filesystem::is_empty(cfg));
+  EXPECT_EQ(ProgramFolderWrites(), std::vector<std::string>{});
+}
+
+// A receiver added while the user has no list of their own goes into the user's list together with
+// the receivers of the program folder's, whose file stays as it was.
+TEST_F(UserSettingsTest, AReceiverAddedToTheProgramFoldersListGoesIntoTheUsersListWithIt) {
+  ShipReceiverList();
+  dialogs_.fivrs.push_back([&](const ReceiverFiles& files, const ShownReceiver& shown, const AntennaHeightSink& sink,
+                               UnsavedReceiverValues&) {
+    TFivrs dialog(ui_, files, shown, sink);
+    dialog.show();
+    type(dialog, "Edit7", "현장 수신기");
+    type(dialog, "Edit8", "SN-8");
+    type(dialog, "Edit9", "안테나 Z");
+    type(dialog, "Edit12", "2.2");
+    type(dialog, "Edit10", "ANT-8");
+    click(dialog, "AdvGlowButton2");  // "추 가"
+    return false;
+  });
+  F().btn_Pnl_6_Save_DefClick();
+  EXPECT_TRUE(std::filesystem::exists(ConfigFolder() / "Quorvi.RCV"));
+  EXPECT_EQ(ChooserLines(), (std::vector<std::string>{"OFFICE [ S1 ]", K("현장 수신기 [ SN-8 ]")}));
+  EXPECT_EQ(ProgramFolderWrites(), std::vector<std::string>{});
 }
 
 // A settings file of the user's that cannot be read (here a folder at its path, which holds for
@@ -130,6 +244,7 @@
   EXPECT_NE(Texts(ScriptedUi::Kind::MessageBox).back().find(K("검사 규정 저장 실패!")), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(cfg));
   EXPECT_EQ(FilesOf(cfg), (std::map<std::string, std::string>{{"kept", "the user's"}}));
+  EXPECT_EQ(ProgramFolderWrites(), std::vector<std::string>{});
 }
 
 // A settings file of the user's far beyond any the program writes (here 2 MB) is refused at the
@@ -156,6 +271,7 @@
             cfg.string() + K("\n\n검사 규정 저장 실패!\n파일이 허용된 크기를 넘습니다."));
   std::ifstream in(cfg, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), big);
+  EXPECT_EQ(ProgramFolderWrites(), std::vector<std::string>{});
 }
 
 // A settings file the program reads at its bound (1 MB of lines ended with LF alone) would pass the
@@ -178,6 +294,7 @@
             cfg.string() + K("\n\n검사 규정 저장 실패!\n저장하면 파일이 너무 커져 다시 읽을 수 없으므로 저장하지 않았습니다."));
   EXPECT_TRUE(FilesOf(ConfigFolder()) == (std::map<std::string, std::string>{{"Quorvi.cfg", text}}))
       << "the settings file was changed";
+  EXPECT_EQ(ProgramFolderWrites(), std::vector<std::string>{});
 
   ui_.records.clear();
   Start();
@@ -210,6 +327,7 @@
   F().btn_chksave_Pnl_6Click();
   EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox).back(), K("검사 규정을 수정했습니다!"));
   EXPECT_EQ(read_profile_string(cfg, "PUBLIC_CP", "PDOP", "?"), "2.0");
+  EXPECT_EQ(ProgramFolderWrites(), std::vector<std::string>{});  // by neither of the two saves
 }
 
 // A settings file of the user's that cannot be read shows the program folder's values, not the
